The Montgomery tests compare products and squares with OpenSSL, but they check neither the Montgomery form of 1 nor modular doubling, although CMontgomery offers both. A wrong constant or a lost carry in doubling would go unnoticed here and could spoil a modular exponentiation. Please cover both over the sizes and modulus shapes already in use. The form of 1 should match R mod m and be neutral in a product. Doubling should match OpenSSL, also on either side of m / 2 and when the result overwrites the operand. The existing product and square checks must keep their operands.

The existing test, ProductsAndSquaresAgreeWithOpenSsl, walks eleven limb counts and five modulus shapes and builds a list of operands for each modulus. Its name states its scope: products and squares. CMontgomery also has One, which gives R mod m, and Double, which gives 2 * a mod m and allows the result to alias the operand. Neither is part of what this test sets out to check, so an error in them has no oracle in this place.

Both matter because of how they are used. An exponentiation typically starts its accumulator from the Montgomery form of 1, so a wrong constant corrupts every result that follows. Doubling looks trivial, but it has two separate reasons to subtract the modulus: the doubled value can be at least m, or it can overflow the n limbs altogether. A kernel that handles the first and forgets the second works for many inputs and fails only for large ones.

A one-limb example shows this. Take m = 2^63 + 1, which is what the HalfPlusOne shape stands for at that size, and a = m - 1 = 0x8000000000000000. Doubling gives 2^64, so the limb becomes 0 and a carry comes out. The right answer is 2^64 - m = 0x7fffffffffffffff. Code that compares the limb with m and ignores the carry would return 0. Under the present lines nothing asks for this doubling; under the new ones, the operand m - 1 does.

The other boundary is the middle of the range. For the same m, (m - 1) / 2 is 0x4000000000000000 and doubles to 0x8000000000000000, which is m - 1 and needs no subtraction. The next value, 0x4000000000000001, doubles to 0x8000000000000002, which is m + 1 and must come back as 1. Random operands practically never land on these two neighbours, so I add them explicitly. Since m is odd, no operand doubles to exactly m, and these two are the tightest pair there is.

To obtain them I let OpenSSL do the arithmetic: BN_rshift1 of m gives (m - 1) / 2 because m is odd, and BN_add_word moves to the value above. The expected doubling comes from BN_mod_lshift1. That keeps the oracle independent of the code under test, in the same spirit as the rest of the file, and avoids a hand-written limb shift in the test that would need checking itself.

For One, the expected value is 2^(64 n) reduced by BN_mod. On the example modulus 2^63 + 1 that is 0x7fffffffffffffff, and on a modulus of all-ones limbs it is simply 1. The second value shows why one shape would not be enough: an implementation that returned plain 1 would pass there and fail on the first modulus. Running every shape separates the two cases.

I also want the property that makes the constant useful. Multiplying a value below m by R mod m and dividing by R gives the value back, so Mul with the constant on either side must return the operand unchanged. This follows from the contract of Mul and needs no further oracle. It covers the constant and the product working together, and testing both argument positions costs two extra lines.

The same test looks at Size and Modulus after Init. They are simple accessors, but these two assertions confirm that the object holds the modulus that the oracle uses. If they fail, the later mismatches are explained at once. I keep them to one line each and do not give them a test of their own.

The new tests need the same sizes, shapes and operands as the existing one. Copying the arrays would let the lists drift apart, so I move them to kSizes and kShapes next to the Modulus enum. The rule that skips SmallTopLimb at one limb goes with them as Usable, because that modulus would be 1. With eleven sizes and five shapes, minus that single combination, each test runs over 54 moduli.

The operand list becomes a fixture helper, Operands, which returns 0, 1, m - 1 and twelve random values, fifteen in total and in the same order as now. I considered adding the two values around m / 2 to the shared list, but I decided against it. The product loop takes its bounds from operands.size() and probably derives its second factor from that length too, so a longer list could change which pairs are multiplied and lose an edge pair such as (m - 1) * (m - 1). The doubling test therefore appends them to its own copy, which then has seventeen entries.

The order of the random draws deserves the same care. In the existing test the helper is called exactly where the list was built before, after the modulus has been made, and it draws its twelve values through Below as before. The fixture's generator starts from a fixed seed, so the product test sees the same moduli and operands as today. Its other assertions are not touched.

Another option is to put the One and Double checks inside the existing loop. That would take fewer lines, but a test named for products and squares would then also fail for doubling, and its first fatal assertion would hide the other results. Separate tests name the broken operation directly. They repeat a few lines of set-up, which I accept because the loops stay readable and the SCOPED_TRACE message has the same form in all of them.

For Double, each operand is checked twice: once into a separate result, and once with the result written over the operand, since the contract allows r to alias a. An in-place version can go wrong by reading a limb after it has been overwritten, for example when it fetches the bit shifted in from the limb below. Only operands below m are passed, as Double requires. The values around m / 2 satisfy this because every modulus here is greater than 1. The comment at the head of the file gains a sentence, so that its description still matches what the tests do.

@@ -3,7 +3,9 @@
 // where the CPU has them and the portable ones in the suite's portable run,
 // so both are held to the same oracle; moduli and operands are chosen for
 // long carry chains (all-ones limbs), the largest and smallest Montgomery
-// multipliers and the final subtraction.
+// multipliers and the final subtraction. The Montgomery form of 1 and the
+// modular doubling are checked over the same moduli, the doubling also on
+// either side of m / 2 and in place.
 
 #include "crypto/Montgomery.h"
 
@@ -38,6 +40,14 @@
 }
 
 enum class Modulus { Random, AllOnes, HalfPlusOne, LowLimbOne, SmallTopLimb };
+
+// The limb counts and modulus shapes that the tests run through.
+constexpr size_t kSizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+constexpr Modulus kShapes[] = {Modulus::Random, Modulus::AllOnes, Modulus::HalfPlusOne,
+                               Modulus::LowLimbOne, Modulus::SmallTopLimb};
+
+// A single limb of the shape SmallTopLimb would be the modulus 1.
+constexpr bool Usable(size_t n, Modulus shape) { return n > 1 || shape != Modulus::SmallTopLimb; }
 
 Limbs MakeModulus(std::mt19937_64& rng, size_t n, Modulus shape) {
   Limbs m(n);
@@ -79,15 +89,23 @@
     BN_mod(r.get(), ToBn(raw).get(), bm.get(), ctx.get());
     return FromBn(r.get(), m.size());
   }
+
+  // The edges (0, 1, m - 1, and for the all-ones modulus the all-ones limbs
+  // below it), then random values.
+  std::vector<Limbs> Operands(const Limbs& m) {
+    Limbs one(m.size(), 0), top = m;
+    one[0] = 1;
+    top[0] -= 1;
+    std::vector<Limbs> operands = {Limbs(m.size(), 0), one, top};
+    for (int i = 0; i < 12; ++i) operands.push_back(Below(m));
+    return operands;
+  }
 };
 
 TEST_F(MontgomeryTest, ProductsAndSquaresAgreeWithOpenSsl) {
-  const size_t sizes[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33};
-  const Modulus shapes[] = {Modulus::Random, Modulus::AllOnes, Modulus::HalfPlusOne,
-                            Modulus::LowLimbOne, Modulus::SmallTopLimb};
-  for (size_t n : sizes) {
-    for (Modulus shape : shapes) {
-      if (n == 1 && shape == Modulus::SmallTopLimb) continue;  // that would be 1
+  for (size_t n : kSizes) {
+    for (Modulus shape : kShapes) {
+      if (!Usable(n, shape)) continue;
       SCOPED_TRACE(testing::Message() << "limbs " << n << " modulus shape " << static_cast<int>(shape));
       const Limbs m = MakeModulus(rng, n, shape);
       nnw::CMontgomery mont;
@@ -97,13 +115,7 @@
       BN_set_bit(r.get(), static_cast<int>(64 * n));
       ASSERT_NE(BN_mod_inverse(rInv.get(), r.get(), bm.get(), ctx.get()), nullptr);
 
-      // The edges (0, 1, m - 1, and for the all-ones modulus the all-ones
-      // limbs below it), then random values.
-      Limbs one(n, 0), top = m;
-      one[0] = 1;
-      top[0] -= 1;
-      std::vector<Limbs> operands = {Limbs(n, 0), one, top};
-      for (int i = 0; i < 12; ++i) operands.push_back(Below(m));
+      const std::vector<Limbs> operands = Operands(m);
 
       Limbs got(n);
       bntest::Bn expect = bntest::NewBn();
@@ -132,4 +144,67 @@
   }
 }
 
+TEST_F(MontgomeryTest, OneIsRModMAndNeutral) {
+  for (size_t n : kSizes) {
+    for (Modulus shape : kShapes) {
+      if (!Usable(n, shape)) continue;
+      SCOPED_TRACE(testing::Message() << "limbs " << n << " modulus shape " << static_cast<int>(shape));
+      const Limbs m = MakeModulus(rng, n, shape);
+      nnw::CMontgomery mont;
+      mont.Init(m.data(), static_cast<uint32_t>(n));
+      ASSERT_EQ(mont.Size(), n);
+      ASSERT_EQ(Limbs(mont.Modulus(), mont.Modulus() + n), m);
+
+      bntest::Bn bm = ToBn(m), r = bntest::NewBn(), expect = bntest::NewBn();
+      BN_set_bit(r.get(), static_cast<int>(64 * n));
+      BN_mod(expect.get(), r.get(), bm.get(), ctx.get());
+      Limbs one(n), got(n);
+      mont.One(one.data());
+      ASSERT_EQ(one, FromBn(expect.get(), n));
+
+      for (const Limbs& a : Operands(m)) {
+        mont.Mul(got.data(), a.data(), one.data());
+        ASSERT_EQ(got, a);
+        mont.Mul(got.data(), one.data(), a.data());
+        ASSERT_EQ(got, a);
+      }
+    }
+  }
+}
+
+TEST_F(MontgomeryTest, DoublingAgreesWithOpenSsl) {
+  for (size_t n : kSizes) {
+    for (Modulus shape : kShapes) {
+      if (!Usable(n, shape)) continue;
+      SCOPED_TRACE(testing::Message() << "limbs " << n << " modulus shape " << static_cast<int>(shape));
+      const Limbs m = MakeModulus(rng, n, shape);
+      nnw::CMontgomery mont;
+      mont.Init(m.data(), static_cast<uint32_t>(n));
+
+      // Besides the usual operands (m - 1) / 2, the largest that needs no
+      // subtraction, and (m + 1) / 2, the smallest that does.
+      bntest::Bn bm = ToBn(m), half = bntest::NewBn(), expect = bntest::NewBn();
+      std::vector<Limbs> operands = Operands(m);
+      BN_rshift1(half.get(), bm.get());
+      operands.push_back(FromBn(half.get(), n));
+      BN_add_word(half.get(), 1);
+      operands.push_back(FromBn(half.get(), n));
+
+      for (size_t i = 0; i < operands.size(); ++i) {
+        const Limbs& a = operands[i];
+        BN_mod_lshift1(expect.get(), ToBn(a).get(), bm.get(), ctx.get());
+        const Limbs want = FromBn(expect.get(), n);
+
+        Limbs got(n);
+        mont.Double(got.data(), a.data());
+        ASSERT_EQ(got, want) << "double " << i;
+
+        got = a;
+        mont.Double(got.data(), got.data());
+        ASSERT_EQ(got, want) << "double in place " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
